On systems where the statx call itself is refused, because the kernel lacks it or a system call filter rejects it, no file can be identified. A file the operator picks then has no known identity, even though an ordinary stat would supply its device and inode. File identification should work on such systems too, with the birth time left unknown, so that picked files remain usable there.

Today identify makes a single statx call and returns nullopt whenever that call fails, without looking at errno. That treats two different situations alike. ENOENT or EACCES says something about the file, and nullopt is the right answer. ENOSYS means the kernel has no statx, and EPERM is what a system call filter commonly returns for a call it does not permit. Those two say nothing about the file, yet its identity is lost all the same. The reading code compares the opened descriptor's identity with the one stored at pick time, so without identities a picked file probably cannot be read at all on such a system.

What a comparison needs at minimum is the device and the inode, and fstatat gives both. It also takes the same directory descriptor, path and flags as the present call, so flags 0 still follow links, and an empty path with AT_EMPTY_PATH still describes the descriptor's own file. I therefore keep statx as the first choice and turn to fstatat only when errno is ENOSYS or EPERM. Using fstatat everywhere would be simpler, but it would give up the birth time on systems that report one. Falling back on every error would only repeat a lookup that has already failed for a reason of its own. Some C libraries already emulate statx on ENOSYS, so EPERM may well be the more common trigger in practice, but checking both costs nothing.

The device number needs care. The present code packs the major number into the high 32 bits and the minor into the low 32 bits, while fstatat returns a single st_dev in the platform's own encoding. Storing st_dev directly would make the same file look different if one identity came from statx and the other from fstatat. I split st_dev with major and minor and pass both results through one shared packing function, so the two routes cannot drift apart.

Take a file on device 8:1 with inode 42, where a filter answers statx with EPERM. The present lines return nullopt. The new lines return device 34359738369, which is 8 shifted left by 32 bits plus 1, with inode 42 and born empty. For a path that does not exist, statx fails with ENOENT and the result is nullopt before and after. If EPERM really does come from the file system, fstatat most likely fails as well, and the answer is again nullopt.

The cost is that born stays empty on this route, so a comparison there rests on device and inode alone. The opening comment already says that same_file_as accepts a missing birth time, so no comparison rule has to change. That comment also names statx as the sole source of identities, so it needs rewording. A test should pin down that a missing path still has no identity, and that a path and a descriptor opened on it give the same file. Exercising the fallback itself needs a process whose filter refuses statx.

@@ -2,16 +2,18 @@
  * Keeps the set of operator-picked paths, keyed by their exact text, each with the identity its
  * file had when it was picked. allow_file runs statx on the path before it takes the write lock.
  * allows and picked compare text only, under a shared lock, after is_plain_absolute has turned
- * away any path with an empty, "." or ".." segment. Identities come from statx, either by path
- * with links followed or by an open descriptor. same_file_as lets a birth time missing on either
- * side pass.
+ * away any path with an empty, "." or ".." segment. Identities come from statx, or from fstatat
+ * where statx can't be called, either by path with links followed or by an open descriptor.
+ * same_file_as lets a birth time missing on either side pass.
  */
 #include "platform/file_scope.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 namespace corvella::platform {
@@ -35,16 +37,37 @@
   return path.find('\0') == std::string_view::npos;
 }
 
+// Major number in the high 32 bits and minor in the low, so two devices with the same minor stay
+// distinct. Shared by both lookups below, so their identities can be compared with each other.
+uint64_t pack_device(uint32_t major_number, uint32_t minor_number) {
+  return (uint64_t{major_number} << 32) | minor_number;
+}
+
+// Whether the error means that statx itself can't be called: ENOSYS from a kernel without it,
+// EPERM from a system call filter that refuses it. Other errors are about the file.
+bool statx_unavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// Takes the same arguments as identify. fstatat reports no birth time, so born stays empty.
+std::optional<FileIdentity> identify_without_statx(int dirfd, const char* path, int flags) {
+  struct stat st {};
+  if (::fstatat(dirfd, path, &st, flags) != 0) return std::nullopt;
+  FileIdentity id;
+  id.device = pack_device(major(st.st_dev), minor(st.st_dev));
+  id.inode = st.st_ino;
+  return id;
+}
+
 std::optional<FileIdentity> identify(int dirfd, const char* path, int flags) {
   struct statx st {};
   // Flags 0 follow links from the path; identify_descriptor passes "" with AT_EMPTY_PATH so the
   // descriptor's own file is looked at.
-  if (::statx(dirfd, path, flags, STATX_INO | STATX_BTIME, &st) != 0) return std::nullopt;
+  if (::statx(dirfd, path, flags, STATX_INO | STATX_BTIME, &st) != 0) {
+    if (!statx_unavailable(errno)) return std::nullopt;
+    return identify_without_statx(dirfd, path, flags);
+  }
   if (!(st.stx_mask & STATX_INO)) return std::nullopt;
   FileIdentity id;
-  // Major number in the high 32 bits and minor in the low, so two devices with the same minor stay
-  // distinct.
-  id.device = (uint64_t{st.stx_dev_major} << 32) | st.stx_dev_minor;
+  id.device = pack_device(st.stx_dev_major, st.stx_dev_minor);
   id.inode = st.stx_ino;
   // Left empty when the file system did not report a birth time.
   if (st.stx_mask & STATX_BTIME) id.born = std::make_pair(int64_t{st.stx_btime.tv_sec}, st.stx_btime.tv_nsec);
